The tutorial tests do more hit-testing than they need. While waiting for a card offer, the helper looks the popup up again every frame and runs a full hit test even when the interaction blocker is swallowing taps. The first-card and first-island tests also collect the interface afresh for tap questions asked about the same unmoving frame. Make these paths cheaper, because the waiting repeats for every card taken. Existing checks must all stay, and a real tap must still decide whether a card is taken. If the scene has no card popup, the helper may report failure immediately.

The cost sits in TakeCard, which polls for up to 120 frames. On each pass it calls CardPopup(), which goes through CanvasController::GetPopup and scans the popup list for the right component. Once the popup is shown and the last entry of cards exists, it also calls events().CanTap. That call is the expensive part: EventSystem collects the interface graphics afresh for each hit test unless a caller holds the list. A wait of many frames therefore means many collections, and most of them answer no.

The reason for those negative answers is usually known beforehand. CanvasController keeps an interactionBlocker, which covers the interface and swallows touches while element animations run. An offer that is still opening probably spends its first frames under that blocker. The top-most target takes a tap even without a handler, so CanTap on a card should be false for as long as the blocker is active. Checking whether one object is active costs almost nothing, so I put that check first in the condition and skip the hit test while the blocker is up.

The two lookups can also leave the loop. The popup and the blocker are scene objects, and nothing in the wait loads a scene, so pointers taken before the loop should stay good throughout it. The popup's visibility and its cards still have to be read each frame, because the offer fills while frames run. If there is no popup, the present loop runs all 120 frames and then returns false. With the lookup done once, the helper can return false immediately. The result is the same, only sooner.

Suppose the popup is shown with its cards present, and the blocker stays active for ten more polls. The present condition passes its cheap parts on each of them, so CanTap runs ten times and fails ten times. With the blocker checked first, those ten polls make no hit test, and the eleventh makes the first one. The frame on which the card is accepted stays the same, provided the blocker really lies over the cards, as its description says. The later 0.3 second settle and the final Tap are untouched, so TapButton still refuses a covered card.

The other waste is in tests that ask several questions about one moment. The first-card test asks whether the skip button can be tapped, whether the pause button can, and what lies under the pause button. No frame runs between these three calls, yet each one collects the interface. EventSystem::HeldHitList exists for exactly this situation: while one lives, hit tests reuse the list collected by the first of them. Three collections become one. In the first-island test, the highlighted button and the opposite button go from two collections to one.

A held list is only valid while the interface stands still, so its lifetime needs care. I give it its own block in each test and close that block before TakeCard or Tap lets time run on. I also find the buttons before the block opens, so that little more than the hit tests happens inside it. This moves the check on the skip button below the lookup of the pause button, and the check on the highlighted button below the lookup of its neighbour. Neither lookup should change the interface, so the answers should be the same.

I considered holding the list inside TakeCard as well, but frames run between its polls and a held list would be stale by the second one. Polling every few frames would also save work. However, it would shift the frame on which a card is taken, and the island tests that follow are sensitive to timing. Shortening the fixed waits has the same drawback, so I leave them alone.

No new test is needed, since the existing expectations already pin the behaviour down. The skip button must accept a tap, the pause button must refuse one, and the object under it must have a name starting with Dim. Likewise, the highlighted island button must be tappable and the other must not. TakeCard is asserted directly by its callers, so a blocker check that wrongly kept the helper waiting would show up there as a plain failure.

@@ -94,12 +94,19 @@
     }
     // Waits for the card offer to fill and takes its first card.
     bool TakeCard() {
+        // Both belong to the scene, which stays loaded during the wait, so they are looked up once
+        // and not on every frame.
+        UnitSpawnPopup* popup = CardPopup();
+        if (!popup) return false;
+        engine::GameObject* blocker = CanvasController::Instance()->interactionBlocker.get();
         // Gives up after 120 frames. The offer is ready once the entry at the back of the list
         // exists and can be tapped, since the popup may be open before its cards are there. The
         // same entry is the one taken.
         for (int i = 0; i < 120; ++i) {
-            auto* popup = CardPopup();
-            if (popup && Shown(&popup->gameObject()) && !popup->cards.empty() && popup->cards.back())
+            // A hit test collects the whole interface, so none is made while the blocker is up: it
+            // swallows every tap until the running animations end.
+            if (!Shown(blocker) && Shown(&popup->gameObject()) && !popup->cards.empty() &&
+                popup->cards.back())
                 if (auto* b = popup->cards.back()->GetComponent<engine::Button>(); b && events().CanTap(*b)) {
                     // Lets the offer settle a little longer before the tap; Tap then checks again
                     // that the button accepts it.
@@ -165,21 +172,26 @@
     EXPECT_TRUE(GameRun::Shown(&overlay->transform().Find("Hand")->gameObject()));
     engine::Button* skip = run.Named(*overlay, "SkipButton");
     ASSERT_NE(skip, nullptr);
-    EXPECT_TRUE(run.events().CanTap(*skip));
 
     // The pause button of the HUD lies under the dim; the offer's cards lie in the hole.
     auto* hud = CanvasController::GetPanel<IngameUI>();
     engine::Button* pause = run.Named(hud->gameObject(), "PauseButton");
     ASSERT_NE(pause, nullptr);
-    EXPECT_FALSE(run.events().CanTap(*pause)) << "a tap outside the hole is taken by the dim";
-    // Asks what would really receive a tap at the middle of the pause button, so that the failure
-    // above is known to come from the dim and not from a disabled button.
-    engine::GameObject* under =
-        run.events().ObjectUnder(engine::EventSystem::WindowPointOf(pause->gameObject()));
-    ASSERT_NE(under, nullptr);
-    // A prefix test: rfind with position 0 looks at the start of the name alone, so any object
-    // whose name begins with Dim passes.
-    EXPECT_EQ(under->name().rfind("Dim", 0), 0u) << under->name();
+    {
+        // No frame runs between these hit tests, so they share one collected interface. The block
+        // ends before a card is taken, since nothing may change the interface while it is held.
+        const engine::EventSystem::HeldHitList held(run.events());
+        EXPECT_TRUE(run.events().CanTap(*skip));
+        EXPECT_FALSE(run.events().CanTap(*pause)) << "a tap outside the hole is taken by the dim";
+        // Asks what would really receive a tap at the middle of the pause button, so that the
+        // failure above is known to come from the dim and not from a disabled button.
+        engine::GameObject* under =
+            run.events().ObjectUnder(engine::EventSystem::WindowPointOf(pause->gameObject()));
+        ASSERT_NE(under, nullptr);
+        // A prefix test: rfind with position 0 looks at the start of the name alone, so any object
+        // whose name begins with Dim passes.
+        EXPECT_EQ(under->name().rfind("Dim", 0), 0u) << under->name();
+    }
 
     ASSERT_TRUE(run.TakeCard()) << "a card in the hole can be taken";
     EXPECT_TRUE(Logged(log, "Tutorial: SelectCardIntro done"));
@@ -218,13 +230,17 @@
     ASSERT_NE(target, nullptr);
     auto* go = target->GetComponent<engine::Button>();
     ASSERT_NE(go, nullptr);
-    EXPECT_TRUE(run.events().CanTap(*go)) << target->name() << " is in the hole";
     // The step may highlight either side, so the opposite button is worked out from the one
     // highlighted.
     const char* other = target->name() == kGoLeftButtonName ? kGoRightButtonName : kGoLeftButtonName;
     auto* row = target->transform().parent();
     auto* otherButton = row->Find(other)->gameObject().GetComponent<engine::Button>();
-    EXPECT_FALSE(run.events().CanTap(*otherButton)) << "the other island waits for a later level";
+    {
+        // Both questions are about the same frame, so one collected interface answers them.
+        const engine::EventSystem::HeldHitList held(run.events());
+        EXPECT_TRUE(run.events().CanTap(*go)) << target->name() << " is in the hole";
+        EXPECT_FALSE(run.events().CanTap(*otherButton)) << "the other island waits for a later level";
+    }
 
     // Tapping the highlighted button is what completes the step: the log line, the stored flag and
     // the hidden overlay all follow from it.
